The picture run shows too little of the windows it is meant for. The cancellations list has a single cancelled room, whose whole booking is gone. The search is pictured only after it has run, and the room swap only once two guests are chosen. Someone reviewing the layout should also see the empty search form in both languages, and the room swap as it opens and with one guest chosen. The cancellations should include a room given up from a booking that still stands, and a cancelled booking of two rooms. Existing picture names must stay.

This test exists so that a person can look at the windows, so its worth depends on which states end up in the pictures. At present each window is pictured only near the end of its use. In the search, the surname is typed and `cmdSearch` is clicked before `shoot` runs. In the room swap, items 0 and 2 are both clicked before the first picture. The form as it opens, which is what the desk sees first, is in neither set.

The cancellations data is thin as well. `SetUp` gives booking `b3` one leg, logs that guest row and the booking row through `CancelLog::deleteRecord`, and deletes both. One cancelled room is therefore all the list can hold, and its booking header is always gone. The cancellations window restores a room together with its booking header when that is gone too, so a room whose booking is still live is the other normal case. It deserves a row in the picture.

The fixture can provide both cases with two more legs. Booking `b1` gets a third leg in room 3, which is cancelled while the booking and its other two legs stay. Booking `b3` gets a second leg in room 2, so a whole cancelled booking of two rooms appears as well. Room 3 is also the room of `b2` on overlapping nights, which makes a believable story: one party gives the room up and another takes it. Once the cancelled leg is deleted from `guest`, there is no double booking left for the check that runs when the cancellations window closes.

The present code cannot simply be given more legs. It runs one query for all guest rows of `b3`, calls `deleteRecord` once, and then deletes every guest row of the booking. `deleteRecord` copies only the row the `Recordset` is on, so a second leg would be deleted without ever being logged. I could loop over the recordset, but `b1` needs just one of its legs cancelled anyway. A helper that takes a booking and a room serves both bookings, and a second small helper does the same for the booking row. The log kinds and the user names stay as they are now.

The order in `SetUp` matters. The log replaces an earlier copy of the same row, identified by its key. If a leg were cancelled and another leg added afterwards, SQLite could hand the freed key to the new row, depending on how the table declares its key, which I would have to check. If that later leg were then cancelled too, its copy would overwrite the first one and a room would silently vanish from the picture. So I add every booking and leg first and cancel afterwards, and a comment says why.

Because a missing row in a picture is easy to overlook, I also want the counts pinned. After the cancellations, `guestdel` must hold 3 rows and `bookingdel` 1. The test database starts as an empty establishment, so those totals should come only from this fixture. With `ASSERT_EQ` in `SetUp`, a wrong count stops the test before any picture is saved. Under the present lines the same two queries would give 1 and 1.

For the search, I call `shoot` straight after `d.show()` with the name `dlgSearch-empty`, before the surname is typed. The default for `fixedEnglish` applies, so this saves `dlgSearch-empty-en` and `dlgSearch-empty-es` and puts English back before the search goes on. Today the driver leaves only `dlgSearch-en` and `dlgSearch-es`, both showing the results for "Ber". Those two names and the search behind them do not change. I leave out a picture of a search that finds nothing, because the window may answer it with a message box, and `ScriptedUi` fails the test on any box it was not told to expect.

For the room swap, the clicks stay in the same order, and pictures are taken between them. Opened on 5 March 2024, the window gives `dlgRoomSwap-open-en` before any click. After item 0 is clicked it gives `dlgRoomSwap-first-en`, after item 2 `dlgRoomSwap-en`, and after item 2 once more `dlgRoomSwap-same-en`. At present the same clicks yield only the last two. All four calls pass `true`, because the room swap is saved in English only today and I see no reason to change that here.

The extra legs should not disturb the other two windows. The cancelled leg of `b1` is gone from `guest` before any window opens, so the guests staying on 5 March are still two in `b1` and one in `b2`. Items 0 and 2 therefore still exist and should still be the same stays. The search finds bookings by their clients, and the live bookings and legs it works on are the same as now.

Locks need a thought too, because a dialog shown while a recordset is half read fails the test. Each helper keeps its `Recordset` local, so it is released when the helper returns, well before the first dialog. Deleting the row while that recordset is still open is what `SetUp` already does today, so the helpers bring no new pattern there.

When no shots folder is named, `SKIP_WITHOUT_SHOTS` still leaves `SetUp` first, so the additions cost nothing in an ordinary run. What a person notices is four more files in the folder and a fuller cancellations list. The comment at the top of the file and the one on the fixture describe the old set of data and pictures, so both have to be brought up to date.

@@ -1,5 +1,7 @@
 // Pictures of the search, cancellations and room-swap windows, for looking
 // at, not for checking: runs only when DESKVEL_SHOTS names the folder.
+// The search and the room swap are pictured as they open too, and the room
+// swap after each choice.
 #include "ToolsFixture.h"
 
 #include "app/LanguageNotifier.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Fixture for the screenshot run: two bookings with rooms for the search and the room swap, and
-// one cancelled booking for the cancellations list.
+// three cancelled rooms for the cancellations list: one given up from a booking that still stands,
+// and both rooms of a booking cancelled as a whole.
 class ToolsShotTest : public ToolsTest {
 protected:
     // SKIP_WITHOUT_SHOTS comes first, so nothing is seeded when no shots folder is named.
@@ -31,23 +34,44 @@
         const qint32 b1 = addBooking(tom, {2024, 3, 4}, 3);
         addLeg(b1, 1, tom);
         addLeg(b1, 2, teresa);
+        addLeg(b1, 3, tom);
         const qint32 b2 = addBooking(teresa, {2024, 3, 5}, 2);
         addLeg(b2, 3, teresa);
         const qint32 b3 = addBooking(teresa, {2024, 4, 1}, 2);
         addLeg(b3, 1, tom);
-        // The third booking's guest rows, then its booking row, are logged through CancelLog
-        // before being deleted, so the booking shows only among the cancellations.
-        Recordset g = db().query(QStringLiteral("select * from guest where bbbookingid = ?"), {b3});
-        CancelLog::deleteRecord(db(), g, QStringLiteral("G"), QStringLiteral("admin"));
-        Recordset b = db().query(QStringLiteral("select * from booking where bbbookingid = ?"), {b3});
-        CancelLog::deleteRecord(db(), b, QStringLiteral("B"), QStringLiteral("synch"));
-        db().execute(QStringLiteral("delete from guest where bbbookingid = ?"), {b3});
-        db().execute(QStringLiteral("delete from booking where bbbookingid = ?"), {b3});
+        addLeg(b3, 2, teresa);
+        // Cancelled only once every row is in: a key freed by a deletion could go to a row added
+        // later, whose copy in the log would then replace the earlier one.
+        // The first booking gives up room 3, which the second one has.
+        cancelRoom(b1, 3);
+        // The third booking goes as a whole, so it shows only among the cancellations.
+        cancelRoom(b3, 1);
+        cancelRoom(b3, 2);
+        cancelBookingRow(b3);
+        // A copy missing from the log would be a row missing from the picture.
+        ASSERT_EQ(count(QStringLiteral("select count(*) from guestdel")), 3);
+        ASSERT_EQ(count(QStringLiteral("select count(*) from bookingdel")), 1);
     }
     // Sets language 1033 back whatever the test did, so later tests start in it.
     void TearDown() override
     {
         LanguageNotifier::instance().notify(1033, languageName(1033));
+    }
+    // Logs the booking's guest row in that room through CancelLog, then deletes it; the booking row
+    // stays.
+    void cancelRoom(qint32 booking, qint32 room)
+    {
+        Recordset g = db().query(QStringLiteral("select * from guest where bbbookingid = ? and bbroomid = ?"),
+                                 {booking, room});
+        CancelLog::deleteRecord(db(), g, QStringLiteral("G"), QStringLiteral("admin"));
+        db().execute(QStringLiteral("delete from guest where bbbookingid = ? and bbroomid = ?"), {booking, room});
+    }
+    // The same for the booking row itself, once its rooms are cancelled.
+    void cancelBookingRow(qint32 booking)
+    {
+        Recordset b = db().query(QStringLiteral("select * from booking where bbbookingid = ?"), {booking});
+        CancelLog::deleteRecord(db(), b, QStringLiteral("B"), QStringLiteral("synch"));
+        db().execute(QStringLiteral("delete from booking where bbbookingid = ?"), {booking});
     }
     // Saves the window under an -en name. Unless fixedEnglish is set, it then switches to language
     // 3082, saves an -es shot and switches back.
@@ -67,6 +91,8 @@
     ScriptedUi ui;
     ui.expectModal(QStringLiteral("dlgSearch"), [&](QDialog& d) {
         d.show();
+        // The form as it opens, before anything is typed.
+        shoot(d, QStringLiteral("dlgSearch-empty"));
         // "Ber" begins both surnames, so both clients match the search.
         child<QLineEdit>(d, "txtSurname")->setText(QStringLiteral("Ber"));
         child<QPushButton>(d, "cmdSearch")->click();
@@ -85,11 +111,13 @@
     ui.expectModal(QStringLiteral("dlgRoomSwap"), [&](QDialog& d) {
         d.show();
         auto* list = child<QListWidget>(d, "lstRooms");
-        // Items 0 and 2 are clicked in turn for the first room-swap shot, and clicking item 2 once
-        // more gives the -same shot.
+        // One shot as the window opens (-open), one after item 0 is clicked (-first), one after
+        // item 2, and one after item 2 is clicked once more (-same). Only -en shots are saved for
+        // the room swap.
+        shoot(d, QStringLiteral("dlgRoomSwap-open"), true);
         emit list->itemClicked(list->item(0));
+        shoot(d, QStringLiteral("dlgRoomSwap-first"), true);
         emit list->itemClicked(list->item(2));
-        // Only the -en shot is saved for the room swap.
         shoot(d, QStringLiteral("dlgRoomSwap"), true);
         emit list->itemClicked(list->item(2));
         shoot(d, QStringLiteral("dlgRoomSwap-same"), true);
